The WholeTurn benchmark sets the time of its turns against the 16.7 ms between two frames, but it reports only the average share. The bot must answer each frame in time, so a single expensive frame of the busy sequence can miss the deadline while the average still looks comfortable. Please have the benchmark also report how much of the budget the slowest frame of the sequence takes, which frame that is, and how many frames run over the budget. A one-off interruption by the system should not pass for an expensive frame. The benchmark's name and existing counters should stay.

WholeTurn plays the busy sequence again and again and adds up the wall-clock time of the turns in `measured`. After the loop it divides that sum by the number of iterations and by `FRAME_BUDGET_SECONDS`, and publishes the result as `budget%`. That is a mean over every frame of the sequence and every pass through it, and nothing in the loop keeps the time of a single turn.

A mean is the wrong figure for a deadline. The game sends a frame every sixtieth of a second, and the bot has to answer that particular frame. Time saved on a cheap frame does not help an expensive one. A change that makes one crowded frame three times as slow could therefore move `budget%` by a fraction of a point and go unnoticed.

Take a sequence of two frames, one costing 1 ms and the other 20 ms. The present code reports a mean of 10.5 ms, which is 63 % of the budget and looks healthy. In fact every second frame is late, because 20 ms is 120 % of 16.7 ms. With the new counters the same run still gives 63 for `budget%`, and it adds 120 for `slowest%` and 1 for `late_frames`. `slowest_frame` names the second frame of the sequence.

The obvious remedy is to keep the largest single turn time, but that number is mostly noise. A benchmark runs many thousands of turns, and sooner or later the system suspends the process in the middle of one. Suppose a frame costs 1 ms in 99 passes and 30 ms in one pass because of such an interruption. A plain maximum would report 180 % of the budget and blame a harmless frame.

The structure of the benchmark offers something better. Every pass starts from a fresh bot, warmed up on the same frames, so a given frame should ask for about the same work each time. I therefore keep one time per frame, the fastest seen so far, and take the largest of those. In the example the interrupted frame keeps its 1 ms and counts as 6 %, whereas the genuinely expensive 20 ms frame stays at 20 ms, since no pass makes it cheaper. The interruption still enters `budget%`, as it does today.

A percentile over all turns is another candidate. It would dampen the noise as well, but in a long sequence a single expensive frame could fall above the chosen percentile and disappear. It also could not say which frame was responsible, and that is the first thing I would want to know before looking into a slow turn.

I put the bookkeeping into a small class, `FrameTimes`, with `add` for one turn and `report` for the counters. It is indexed by the frame's position in the recording instead of its position in the busy sequence. The loop already holds that index in `next`, and the reported number then points straight at a frame of the file. The entries of the warm-up frames stay at 0, because the warm-up turns are not timed. With the 16 warm-up frames that `BUSY_WARMUP_FRAMES` states, the slow frame of the two-frame example is reported as frame 17, counted from 0.

The value 0 also stands for a frame that has not been played yet. This matters because the library may call the function with only a few iterations, so a run can end before the first pass does. Such frames can neither be the slowest nor be late, as the maximum ignores zeros next to any real time and the late count asks for more than the budget. If a measured time were ever exactly 0, the next time for that frame would simply replace it, which is harmless.

Timing each turn separately takes two clock readings, one directly before `bot->turn` and one after `ClobberMemory`. With them `measured` and `mark` have no purpose any more, because the sum of the turn times serves the mean. `budget%` keeps its name and meaning, but it now covers the turns alone. The loop's own work, such as adding up the asteroid count, no longer enters it. That difference should be tiny beside a whole turn.

The two clock readings and the call of `add` do fall inside the time that the library itself measures for an iteration. That is probably some tens of nanoseconds, against a turn that decodes a frame, updates the motion and plays. Manual timing, as MakeTurn uses it, would remove them from the reported time. However, the library appends a suffix to the name of a benchmark with manual timing, so saved results for WholeTurn could no longer be compared by name. I accept the small overhead and keep the registration as it is.

The sequence restart needs little change. It no longer has to close one measured interval and open another around `PauseTiming` and `ResumeTiming`, because a turn's interval begins and ends around the turn. The warm-up therefore cannot leak into the counters, even if somebody later rearranges that block. `next` is now advanced after the time is recorded, so that `add` receives the index of the frame that was just played.

The fastest time has one limit: it filters noise only once a frame has been played more than once. In a run shorter than two passes, some or all frames have a single time, and an interruption there shows up as it is. The library normally lengthens its runs until they are long enough, so this should mainly concern runs with a deliberately small iteration count. The class comment states that the filtering rests on repeated passes.

This is a benchmark, so I would check it by running it and not by a unit test. `slowest%` should come out nearly the same in repeated runs, and `slowest_frame` should settle on the same frame unless two frames cost almost the same. `late_frames` should be 0 exactly when `slowest%` is at most 100, since both come from the same fastest times. `asteroids` and `frames` are computed as before and must not move.

@@ -1,10 +1,13 @@
 // The player's turn (ExamplePlayer::MakeTurn) on the busy frame, and whole turns of the
-// run loop (decode, motion update, turn) frame after frame over the busy sequence.
+// run loop (decode, motion update, turn) frame after frame over the busy sequence, set
+// against the frame budget on average and for the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "frames.h"
 
@@ -45,6 +48,45 @@
     }
 };
 
+// The times of whole turns, kept for each frame of a recording under its index there. The
+// sequence is played over and over, and of a frame's turns the fastest one counts: an
+// interruption by the system hardly hits the same frame in every pass, while the work that
+// the frame itself asks for is there each time.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frameCount) : fastest_(frameCount, 0.0) {}
+
+    void add(std::size_t frame, double seconds) {
+        double& fastest = fastest_[frame];
+        fastest = fastest > 0.0 ? std::min(fastest, seconds) : seconds;
+        total_ += seconds;
+    }
+
+    // Sets the counters that compare the turns with the frame budget:
+    //   budget%        share of the budget an average turn takes
+    //   slowest%       share of the budget the slowest frame takes
+    //   slowest_frame  index of that frame in the recording, from 0
+    //   late_frames    number of frames that take longer than the budget
+    void report(benchmark::State& state, double turns) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        const auto late = std::count_if(fastest_.begin(), fastest_.end(), [](double seconds) {
+            return seconds > FRAME_BUDGET_SECONDS;
+        });
+        state.counters["budget%"] = budgetPercent(total_ / turns);
+        state.counters["slowest%"] = budgetPercent(*slowest);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - fastest_.begin());
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    static double budgetPercent(double seconds) {
+        return seconds / FRAME_BUDGET_SECONDS * PERCENT;
+    }
+
+    std::vector<double> fastest_;  // seconds; 0 for a frame that was not timed
+    double total_ = 0.0;           // seconds of all timed turns
+};
+
 // MakeTurn on the busy frame, each time from the player's state after the whole turns of
 // the warm-up frames. Between turns the state is put back and the tasks planned for later
 // frames (a shot's prediction) are dropped, outside the time (manual timing); the turns'
@@ -78,6 +120,7 @@
 
 // One iteration is one frame of the busy sequence, played as the run loop plays it. At the
 // end of the sequence a fresh bot is warmed up on the warm-up frames, outside the time.
+// Each turn is also timed by itself, since every single frame has to meet the budget.
 void WholeTurn(benchmark::State& state) {
     try {
         bench::busyFrame();  // checks the data
@@ -86,12 +129,10 @@
         std::unique_ptr<bench::Bot> bot;
         std::size_t next = frames.size();
         std::uint64_t asteroids = 0;
-        // Wall-clock time of the measured turns, for the share of the frame budget.
-        double measured = 0.0;
-        Clock::time_point mark = Clock::now();
+        // Wall-clock times of the turns, for the shares of the frame budget.
+        FrameTimes times(frames.size());
         for (auto _ : state) {
             if (next == frames.size()) {
-                measured += std::chrono::duration<double>(Clock::now() - mark).count();
                 state.PauseTiming();
                 bot.reset();  // the old bot's objects go before the new one's globals are set
                 bot.reset(new bench::Bot());
@@ -100,15 +141,17 @@
                 }
                 next = first;
                 state.ResumeTiming();
-                mark = Clock::now();
             }
-            bot->turn(frames[next++]);
+            const Clock::time_point start = Clock::now();
+            bot->turn(frames[next]);
             benchmark::ClobberMemory();
+            const Clock::time_point end = Clock::now();
+            times.add(next, std::chrono::duration<double>(end - start).count());
+            ++next;
             asteroids += bot->status().asteroidCount;
         }
-        measured += std::chrono::duration<double>(Clock::now() - mark).count();
         const double turns = std::max<double>(1.0, static_cast<double>(state.iterations()));
-        state.counters["budget%"] = measured / turns / FRAME_BUDGET_SECONDS * PERCENT;
+        times.report(state, turns);
         state.counters["asteroids"] = static_cast<double>(asteroids) / turns;
         state.counters["frames"] = static_cast<double>(frames.size() - first);
     } catch (const std::exception& e) {
